The startup benchmark reports one time per start, so a slower figure does not say where the time went. Making the engine, its systems and the first scene is lumped together with the frames that follow. For the GamePlay start, building that scene is hidden in the same total. Each benchmark should also report, in milliseconds averaged over its starts, the time before the first frame begins and the time from the beginning of the last frame to the end of the run. The existing time, sprite and frame figures keep their meaning. A start in which no frame begins should count as failed.

The child process takes one clock reading before it makes the `app::Session` and another after `session->run()` returns. The difference goes into `StartupRun::seconds`, and the parent hands it to `state.SetIterationTime`. That is the only duration that crosses the pipe, with the sprite count as its only companion. Whatever happens between the two readings is therefore one indivisible number by the time it reaches the report.

That number covers quite different kinds of work. Part of it is spent before any frame runs, on the engine, its systems and the first scene. The rest is spent in frames, and in the GamePlay benchmark the second of the two frames builds a whole scene before drawing it. If the GamePlay figure grows, I cannot tell from the report whether setup or the scene build grew. Comparing with the Loading benchmark only helps partly, because the two benchmarks are separate sets of starts.

The simplest split would be a clock reading between `new app::Session(options)` and `session->run()`. I don't want that boundary, because it follows how the session class divides its work between constructor and `run()`, not the game's start. `Session` keeps its platform, UI, physics and audio behind `unique_ptr` members, so they may well be made inside `run()`. Moving a line from one function to the other would then shift the figures although the player sees the same start.

The beginning of a frame is a boundary that means something. The engine already offers it: an `EngineSystem` gets `beginFrame()` after input is settled and before anything else in the frame. A small system in the benchmark can note the time there, which needs no change to the game. Such a system can be registered through `Engine::current().addSystem` as soon as the session exists, because the session holds its engine by value. The default versions of the other hooks have nothing to do for it, so the system costs one clock reading per frame.

I keep two marks, the first frame's beginning and the latest one's. The first mark minus the start gives the setup time. The end minus the latest mark gives the last frame, and that includes the quit which ends the run, since the end is still read after `run()` returns. I prefer to say so in the counter's description rather than pretend the quit is excluded. A list of every frame's time would need a variable-sized message over the pipe, and with one or two frames per run it would add little, because the time of an earlier frame is what remains of the total.

Suppose a Loading start begins its only frame 40 ms in and ends at 60 ms. Today the child sends 0.06 seconds and the report has only that time. With the marks, the first and latest beginnings coincide, so the setup reads 40 ms, the last frame reads 20 ms, and together they make the whole. Now suppose a GamePlay start begins its frames at 40 ms and 55 ms and ends at 95 ms. Today that is just 0.095 seconds. With the marks it is 40 ms of setup and 40 ms of last frame, and the remaining 15 ms belong to the first Loading frame.

The marks mean nothing if no frame begins. The subtraction would then use a default time point and yield nonsense, so such a start has to be rejected. The `wanted` condition is the right place, because it already turns a bad exit code or a wrong scene into a failed start, and the parent then skips with an error saying that no drawn frame was reached. That message fits this case too. I do not compare the number of frames begun with `options.frames`, because the benchmark only needs to know that the marks are valid.

Lifetime is the other thing to check. The engine keeps a pointer to each system, so the marks object must live as long as frames can run. It sits in the child's own block, the session is deliberately never deleted, and the block ends in `_exit`, which runs no destructors. The engine therefore never holds a dangling pointer, and there is no need to call `removeSystem`. `StartupRun` remains a plain struct of doubles, now four of them, so the existing `sizeof run` write and read still transfer it whole.

On the parent side, the sprite count can be taken from the latest start because it is a count, but durations vary from start to start. Overwriting them would show only the fifteenth start next to a time averaged over all fifteen. I add them up and give the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The new figures are then means over the same starts as the main time. Multiplying by 1000 matches the millisecond unit both benchmarks already use.

A check of the result should confirm that setup plus last frame equals the reported time for the Loading benchmark, up to rounding. For GamePlay the sum should be smaller than the reported time, because the first frame lies between the two parts. The sprite and frame counters keep their present sources, and the main time is still taken from just before the session is made until `run()` returns. The comments on the counters and on failed starts have to describe the new behaviour as well.

@@ -4,7 +4,10 @@
 // Each start runs in a fresh child process, so nothing the game makes once and keeps for the
 // process (sprites, sound clips, glyphs) is left over from an earlier start; the program is loaded
 // already, so the dynamic linker is not in the figure.
-// Counters: sprites = the procedural sprites made by the end of that frame; frames = the frames run.
+// Counters: sprites = the procedural sprites made by the end of that frame; frames = the frames run;
+// setup_ms = from the start to the beginning of the first frame: the engine, its systems and the
+// first scene; last_frame_ms = from the beginning of the last frame to the end of the run, the quit
+// included. Both are means over the starts, and what they leave of the time is the earlier frames.
 #include "app/session.h"
 #include "engine/render/sprite_library.h"
 #include "engine/scene/engine.h"
@@ -23,12 +26,38 @@
 namespace {
 
 struct StartupRun {
-  double seconds = 0;
+  double seconds = 0;           // the whole run
+  double setupSeconds = 0;      // up to the beginning of the first frame
+  double lastFrameSeconds = 0;  // from the beginning of the last frame to the end of the run
   double sprites = 0;
 };
 
-// One start of the game in a child process; nothing when the child failed or ended in another
-// scene than `scene`.
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Notes when the first and the latest frame of a run began.
+class FrameMarks final : public engine::EngineSystem {
+ public:
+  void beginFrame() override {
+    latest_ = Clock::now();
+    if (!any_) first_ = latest_;
+    any_ = true;
+  }
+  // False until a frame begins; the two times mean nothing before that.
+  bool any() const { return any_; }
+  Clock::time_point first() const { return first_; }
+  Clock::time_point latest() const { return latest_; }
+
+ private:
+  bool any_ = false;
+  Clock::time_point first_, latest_;
+};
+
+// One start of the game in a child process; nothing when the child failed, began no frame or ended
+// in another scene than `scene`.
 std::optional<StartupRun> startInChild(app::Options options, const std::string& scene) {
   char folder[] = "/tmp/bench_startup_XXXXXX";
   if (!mkdtemp(folder)) return std::nullopt;
@@ -43,13 +72,18 @@
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
-    const auto start = std::chrono::steady_clock::now();
+    FrameMarks marks;
+    const auto start = Clock::now();
     // Left to the process's exit, as the game's own end is not part of its start.
     auto* session = new app::Session(options);
+    engine::Engine::current().addSystem(marks);
     const int code = session->run();
-    const StartupRun run{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                         static_cast<double>(engine::SpriteLibrary::size())};
-    const bool wanted = code == 0 && engine::Engine::current().scenes().activeSceneName() == scene;
+    const auto end = Clock::now();
+    const StartupRun run{.seconds = secondsBetween(start, end),
+                         .setupSeconds = secondsBetween(start, marks.first()),
+                         .lastFrameSeconds = secondsBetween(marks.latest(), end),
+                         .sprites = static_cast<double>(engine::SpriteLibrary::size())};
+    const bool wanted = code == 0 && marks.any() && engine::Engine::current().scenes().activeSceneName() == scene;
     if (wanted && write(channel[1], &run, sizeof run) != sizeof run) _exit(1);
     _exit(wanted ? 0 : 1);
   }
@@ -66,6 +100,7 @@
 }
 
 void startup(benchmark::State& state, const app::Options& options, const std::string& scene) {
+  double setupSeconds = 0, lastFrameSeconds = 0;  // summed over the starts
   double sprites = 0;
   for (auto _ : state) {
     const auto run = startInChild(options, scene);
@@ -74,10 +109,18 @@
       return;
     }
     state.SetIterationTime(run->seconds);
+    setupSeconds += run->setupSeconds;
+    lastFrameSeconds += run->lastFrameSeconds;
     sprites = run->sprites;
   }
   state.counters["sprites"] = sprites;
   state.counters["frames"] = *options.frames;
+  // The report divides these sums by the number of starts.
+  const auto meanMilliseconds = [](double sumSeconds) {
+    return benchmark::Counter(sumSeconds * 1000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["setup_ms"] = meanMilliseconds(setupSeconds);
+  state.counters["last_frame_ms"] = meanMilliseconds(lastFrameSeconds);
 }
 
 // The first frame the player sees: the Loading scene.
@@ -85,7 +128,8 @@
 BENCHMARK(BM_StartupToLoadingFrame)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // Straight into the first drink, as --scene GamePlay starts: the Loading scene's first frame picks
-// the drink, the second builds GamePlay and draws it.
+// the drink, the second builds GamePlay and draws it, so last_frame_ms is the cost of GamePlay itself
+// and the quit.
 void BM_StartupToGamePlayFrame(benchmark::State& state) {
   startup(state, {.headless = true, .frames = 2, .scene = "GamePlay"}, "GamePlay");
 }
